Some pitch accuracy measurements can pass when there is nothing to measure. The upper-harmonic measurement can report a silent stretch, or one that holds a NaN sample, as almost exactly on pitch. The slow-sweep search ignores a window whose rating is NaN, and it returns a very good rating when no window lies in the requested range. A dropout in the pitcher's output could therefore go unnoticed. Such stretches, windows and empty ranges should fail the checks that use them. Sound tones and sweeps must be rated as today, and tests should cover both measurements on known signals.

These tests judge the pitcher through measuring helpers, so a helper that returns a good number for bad input is a hole in the test itself. Two helpers have that weakness, `upperCentsOff` and `SlowSweep::worstWindow`. Both begin from a value that a check would accept, and they move away from it only when a comparison succeeds. Silence and NaN are the inputs for which such comparisons do not succeed.

`upperCentsOff` starts with `best` equal to `expected` and `bestMagnitude` equal to 0.0, and then looks for the strongest frequency up to 12 cents either way. In a silent stretch no magnitude is greater than 0.0, and a NaN magnitude is not greater than anything. In both cases `best` probably stays at `expected`, so the function reports the pitch it was asked about, apart from what its later refinement adds.

The refinement can add very little. With a `count` of 32768 at 44100 Hz, one bin is about 1.35 Hz, and the search around `best` probably reaches half a bin, about 0.67 Hz. For harmonic 14 of 220 Hz, which is 3080 Hz, that is about 0.38 cents. For harmonic 14 of 440 Hz it is about 0.19 cents. A check with a tolerance of half a cent accepts both numbers, although the stretch holds no tone at all.

`worstWindow` has the same flaw in a different form. It starts with a rating of 1000.0 and replaces it only when `clean < worst.first`. If a window's rating is NaN, that comparison is false, the window is skipped, and the loop goes on. If no window's frequency falls in the range, the 1000.0 itself is returned, and that clears any realistic lower bound in dB.

What `SineFit::toneOverResidual` gives for a silent window still has to be checked. A ratio of two zero energies would be NaN, but the function may handle silence in another way. I do not want the result to rest on that, so the decision whether a window can be rated belongs before the call to `measure`, not only after it.

I therefore add one predicate, `isMeasurable`, which sums the squared samples of a stretch in double precision and asks that the sum is finite and above zero. The square of any finite float fits easily in a double, so the sum becomes infinite or NaN only when a sample is. A stretch of exact zeros gives zero. One pass over the samples thus covers silence, NaN and infinity.

For the value to return I choose a quiet NaN, named `kUnmeasurable`. Neither `EXPECT_NEAR` nor `EXPECT_GT` holds for NaN, so every existing form of check fails without any change at the call sites. A large finite number of cents would also fail, but it would read in the output like a real detuning. In `worstWindow` a low rating such as 0 dB would read like a very noisy tone, which is a different fault from a missing one.

In `upperCentsOff` the test comes before the search, so a silent or broken stretch returns at once. I prefer this to checking `bestMagnitude` after the search, because an infinite sample can produce an infinite magnitude, which would count as a peak. A stretch that is only partly silent is still measured. Its tone still has a pitch, and whether that pitch is right is the only question this helper answers.

In `worstWindow` the first window that has no rating is returned immediately, together with its input frequency. An early return is needed, because keeping NaN in `worst` and continuing would let the next good window replace it. Starting `worst` at `kUnmeasurable` also settles the empty range, which then returns NaN instead of 1000.0. The comparison becomes `!(clean >= worst.first)`, so that the first sound window replaces the initial NaN. For two ordinary ratings this means the same as `clean < worst.first`, so a sound sweep keeps its result, including the earlier window when two ratings are equal.

Take a sweep in which the window starting at sample 819200 is silent, with an input frequency of about 224 Hz at its centre, while all the other windows rate 50 dB. If the silent window rates NaN, the present loop returns 50 and the frequency of the first window, so a threshold of 40 is met. With the new lines the result is NaN with the frequency of about 224 Hz, the check fails, and its message points at the right place in the sweep.

The helpers need tests of their own, because a working pitcher probably never produces these inputs. For `upperCentsOff` I use exact harmonic tones at 220 and 440 Hz, the two cases in which silence reads as less than half a cent today. The tone has to measure within half a cent of zero, and within half a cent of 5 when the expected pitch is set 5 cents too low. The second check shows that the helper still sees a real error and does not simply return zero.

The same test then requires NaN for a silent stretch and for the tone with one sample replaced by NaN or by infinity. A single sample is the smallest damage that should count, and it sits in the middle of the stretch, where the Hann window is at its peak.

For `worstWindow` the test passes a `measure` that always answers 50.0. This separates the selection of the worst window from the quality of the fit, and it shows that a dropout is found even when the rating function notices nothing. The undamaged sweep must give 50, and a range from 6 to 7 kHz, which a sweep ending at 5 kHz never enters, must give NaN. For the two damaged sweeps I also check the reported frequency. The broken sample is the last one of the window at 819200, so the window starting half a window earlier does not contain it, and the expected position is unambiguous.

The only new include is `<limits>`, for the NaN and infinity constants. The comments above both helpers have to state the new result, because a reader who adds another check should know that NaN is deliberate. No tolerance or threshold changes. Output that passes today because it is sound still passes, and the pitcher itself is not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -27,6 +28,20 @@
 float semitones(int n)
 {
     return std::pow(2.0f, static_cast<float>(n) / 12.0f);
+}
+
+// What a measure gives for a stretch with nothing to measure: a NaN, for which
+// neither EXPECT_NEAR nor EXPECT_GT holds.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of the stretch is finite and not all of them are zero.
+// The squares of finite floats cannot overflow the sum.
+bool isMeasurable(const float* x, int count)
+{
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i)
+        energy += static_cast<double>(x[i]) * x[i];
+    return std::isfinite(energy) && energy > 0.0;
 }
 
 // Harmonics of f0 up to 8 kHz, each with its own phase: amplitudes 1/k, or
@@ -138,10 +153,14 @@
 }
 
 // Error in cents of harmonic k of f0, up to 12 cents either way: high
-// harmonics stand far enough apart to be measured one at a time.
+// harmonics stand far enough apart to be measured one at a time. A silent
+// stretch, or one with a sample that is not finite, is kUnmeasurable: the
+// search would find no peak there and stay at the expected frequency.
 double upperCentsOff(const std::vector<float>& out, int from, int count, double f0, int k)
 {
     const float* x = out.data() + from;
+    if (!isMeasurable(x, count))
+        return kUnmeasurable;
     const double expected = k * f0 / kRate;
     const double bin = 1.0 / count;
     double best = expected;
@@ -201,6 +220,30 @@
     }
 }
 
+// The upper-band measure tells a tone on pitch from one 5 cents off, and finds
+// no pitch in a stretch that is silent or holds one broken sample.
+TEST(PitcherAccuracy, SilenceAndBrokenSamplesHaveNoUpperPitch)
+{
+    constexpr int kCount = 32768;
+    constexpr int kHarmonic = 14;
+    const std::vector<float> silence(static_cast<std::size_t>(kCount), 0.0f);
+    for (const double f0 : {220.0, 440.0})
+    {
+        SCOPED_TRACE(testing::Message() << "f0 " << f0 << " Hz");
+        const std::vector<float> tone = harmonicTone(f0, false, kCount);
+        const double flatF0 = f0 * std::pow(2.0, -5.0 / 1200.0);
+        EXPECT_NEAR(upperCentsOff(tone, 0, kCount, f0, kHarmonic), 0.0, 0.5);
+        EXPECT_NEAR(upperCentsOff(tone, 0, kCount, flatF0, kHarmonic), 5.0, 0.5);
+        EXPECT_TRUE(std::isnan(upperCentsOff(silence, 0, kCount, f0, kHarmonic))) << "silence";
+        for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            std::vector<float> damaged = tone;
+            damaged[static_cast<std::size_t>(kCount / 2)] = broken;
+            EXPECT_TRUE(std::isnan(upperCentsOff(damaged, 0, kCount, f0, kHarmonic))) << "one sample " << broken;
+        }
+    }
+}
+
 TEST(PitcherAccuracy, EverySemitoneShiftsAHarmonicToneExactly)
 {
     expectEverySemitoneShiftedExactly({220.0, false, 2, 14});
@@ -290,19 +333,27 @@
 
     // The least tone-over-residual, dB, of the half-overlapping windows whose
     // centre's input frequency lies in [lowHz, highHz), and that frequency.
-    // measure(window, start, cyclesPerSample) rates the window at start.
+    // measure(window, start, cyclesPerSample) rates the window at start. The
+    // first window without a rating (silent, or with a sample that is not
+    // finite) counts as the worst and gives NaN, as does a range that no
+    // window lies in.
     template <typename Measure>
     static std::pair<double, double> worstWindow(const std::vector<float>& out, int n, double lowHz, double highHz,
                                                  Measure measure)
     {
-        std::pair<double, double> worst{1000.0, 0.0};
+        std::pair<double, double> worst{kUnmeasurable, 0.0};
         for (int start = 0; start + kWindow <= kFrames; start += kWindow / 2)
         {
             const double hz = frequency(start + kWindow / 2);
             if (hz < lowHz || hz >= highHz)
                 continue;
-            const double clean = measure(out.data() + start, start, hz * semitones(n) / kRate);
-            if (clean < worst.first)
+            const float* window = out.data() + start;
+            const double clean = isMeasurable(window, kWindow) ? measure(window, start, hz * semitones(n) / kRate)
+                                                               : kUnmeasurable;
+            if (std::isnan(clean))
+                return {clean, hz};
+            // Holds for the first window too, which meets the initial NaN.
+            if (!(clean >= worst.first))
                 worst = {clean, hz};
         }
         return worst;
@@ -311,6 +362,33 @@
 private:
     static double rate() { return std::log(kHigh / kLow) / kFrames; }
 };
+
+// A window that is silent or holds a broken sample is the worst of a sweep,
+// however clean its measure calls every window, and a range that the sweep
+// never enters has no rating.
+TEST(PitcherAccuracy, ADropoutIsTheWorstWindowOfASweep)
+{
+    const auto worstOf = [](const std::vector<float>& out, double lowHz, double highHz) {
+        return SlowSweep::worstWindow(out, 0, lowHz, highHz, [](const float*, int, double) { return 50.0; });
+    };
+    const std::vector<float> sweep = SlowSweep::signal(SlowSweep::kFrames);
+    EXPECT_EQ(worstOf(sweep, SlowSweep::kLow, SlowSweep::kHigh).first, 50.0);
+    EXPECT_TRUE(std::isnan(worstOf(sweep, 6000.0, 7000.0).first)) << "no window in the range";
+
+    // Both faults first fill or enter the window at start, not the one before.
+    const int start = 100 * SlowSweep::kWindow;
+    std::vector<float> silenced = sweep;
+    std::fill_n(silenced.begin() + start, SlowSweep::kWindow, 0.0f);
+    std::vector<float> broken = sweep;
+    broken[static_cast<std::size_t>(start + SlowSweep::kWindow - 1)] = std::numeric_limits<float>::quiet_NaN();
+    for (const std::vector<float>* out : {&silenced, &broken})
+    {
+        SCOPED_TRACE(out == &silenced ? "silent window" : "broken sample");
+        const auto [worst, worstAt] = worstOf(*out, SlowSweep::kLow, SlowSweep::kHigh);
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_DOUBLE_EQ(worstAt, SlowSweep::frequency(start + SlowSweep::kWindow / 2));
+    }
+}
 
 // A slow sweep shifted with the formants moving along comes out as one clean
 // tone where the grains carry it (1.5 to 5 kHz in, across the band split):
